Writing a movie record with stretch does far more work per frame than the picture needs. For each picture pixel, the scaling recomputes which source columns feed it and fetches its source rows again. When a small video is enlarged, the same source row is averaged again for each picture row it covers. A movie can have tens of thousands of frames, all normally of one size, so this repeated work adds up while a program is built. Please make stretched movie writing avoid this repetition. The record must stay byte for byte what it is today, including the rounding of averaged colours.

The cost sits in `StretchFrame`. Its outer loop walks the picture rows and its inner loop walks the picture columns. For each picture pixel it computes `x0` and `x1` with two 64-bit divisions, then visits the source rows from `y0` to `y1`, calling `frame.ScanLine(sy)` for each of them. Only then does it sum the bytes and divide by the number of source pixels.

None of the column bounds depend on `y` or on the pixel data. They follow from `sw` and `dw` alone, just as the row bounds follow from `sh` and `dh`. Yet the function keeps nothing between calls, so the bounds are worked out again for each row and again for each frame. `WriteMovieRecord` calls it once per frame that `reader.ReadFrame` delivers, with the same `picture` throughout.

Take a 640 x 480 frame shrunk onto a 320 x 240 picture. There are 76800 picture pixels, each covering 2 x 2 source pixels. The present code therefore performs 153600 divisions for column bounds and calls `frame.ScanLine` 153600 times, for one frame. `ScanLine` also checks its index, so it is not a free pointer addition. The frame has just 480 rows, so 480 calls are enough.

Enlarging wastes work differently. With a 16 x 12 frame on a 128 x 96 picture, eight consecutive picture rows have the same `y0` and `y1`, so they come out identical. The present code nevertheless averages each of the 96 rows from the source.

I want to separate the geometry from the pixels. `SourceSpans` works out the half-open ranges along one axis, with exactly the two expressions used today: `i * sourceSize / outputSize` for the start, and the next start raised to at least one past it for the end. A small class, `TFrameStretcher`, holds one list of spans for columns and one for rows. `WriteMovieRecord` creates it next to the picture, so the lists survive from frame to frame.

The spans depend on the frame size, and I don't want to assume that every frame of a file has the same one. The reader hands out each frame in the frame's own size. `FitTo` therefore compares the incoming width and height with those the lists were made for, and rebuilds the lists when either differs. For the usual movie that means one build, and for an unusual one the output is still right. It stores the new size only after both lists exist, so the remembered size never gets ahead of the lists.

The pixel work then goes source row by source row. For one picture row, `Draw` clears a line of sums, adds each source row of the band into it with `AddRow`, and turns the sums into bytes with `WriteRow`. Each source row is fetched once per band instead of once per picture pixel. In the 640 x 480 example, that leaves 480 calls to `frame.ScanLine` per frame, and 1120 divisions for the spans, done once for that frame size.

If a picture row has the same span as the row above it, `Draw` copies the row above. That is correct because the row above has just been written from the same source rows with the same column spans. In the 16 x 12 example, 12 rows are averaged and 84 are copied. When the height shrinks, neighbouring spans differ, so the comparison fails and the normal path runs.

One more case is worth treating separately: a frame that already has the picture's size. Each span then holds one position, so each average is the source byte itself, and `CopyFrame` gives the same picture with a `memcpy` per row. Its comment says it is for the unstretched case, so that comment has to mention this second use.

A separable filter that rounds after the horizontal pass would need narrower sums, but it would round twice and could change output bytes. That rules it out, because the blocks are stored in the record. I keep a single rounding over the whole area: the sum plus `n / 2`, divided by `n`, with `n` the number of source rows times the number of source columns. For example, with a 4 x 1 frame on a 2 x 1 picture and blue values 2, 3, 10 and 20, the column spans are 0 to 2 and 2 to 4. The sums are 5 and 30, `n` is 2, and the results are 3 and 15, both under the present lines and under the new ones.

The sums stay `uint64_t`. A large frame reduced to a tiny picture can put more than 2^32 into one sum: at 255 per byte, an area of about 16.9 million source pixels is enough. The line of sums needs three values per picture column, which is small beside the picture itself. It is reused between rows, because `assign` with an unchanged size needs no new allocation.

Empty sizes need care. Today a frame with no width or height leaves the picture as it was, and a picture with no columns or rows has no pixels to write. `Draw` returns early in both situations, so nothing is divided by an output size of zero and no row copy is attempted on a picture without pixels. The picture is still passed on to `WritePictureBits` afterwards, because that call stays in `WriteMovieRecord` as it is.

In `WriteMovieRecord` the only changes are the object made beside `picture` and the call in the stretch branch. The stretcher keeps a reference to `picture`, which is declared before it and so outlives it. Without stretch it is constructed with empty lists and never used, which costs practically nothing. The limit check before each frame and the counting after it are untouched. The lists can in principle fail to allocate, but the record guard already takes back the record when the writer leaves by an exception.

Tests should pin the bytes, not the speed. The useful cases are shrinking on both axes, enlarging on both axes, shrinking one axis while enlarging the other, a non-integer ratio such as 480 rows onto 256, and equal sizes. Each can be compared with a plain per-pixel average computed in the test. A movie of several frames with different content matters too, because it would expose sums or rows carried over from the previous frame. The existing stretched-record checks probably cover part of this, and they should pass with their expected bytes unchanged.

@@ -2,7 +2,8 @@
  * Writes a movie record by opening the video and sizing a 24-bit picture from the record rect. The
  * picture is clipped to the video size unless stretching. A head with zero placeholders goes out
  * first; then each frame read is copied or stretched into the picture and appended as a pixel
- * block. The frame count and record length are patched into the head last, and the record guard is
+ * block. The stretch keeps its source spans from frame to frame while the frame size is the same.
+ * The frame count and record length are patched into the head last, and the record guard is
  * committed only on that path. MovieDataSize estimates the same data from the frame count alone,
  * and both take the colour mode from StreamContext().
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "model/PixelBlock.h"
 #include "model/StreamContext.h"
@@ -24,6 +26,28 @@
 // the largest values either can hold.
 constexpr uint64_t kMaxLength = std::numeric_limits<uint32_t>::max();
 constexpr int64_t kMaxFrames = std::numeric_limits<uint16_t>::max();
+
+// The source columns or rows [From, To) that feed one picture column or row.
+struct TSpan {
+  int From = 0;
+  int To = 0;
+  bool operator==(const TSpan&) const = default;
+};
+
+// The spans of all `outputSize` picture positions along one axis of `sourceSize` positions.
+// Shrinking 480 rows to 256 gives rows 0..0 for position 0 and 1..2 for position 1; when
+// enlarging, To is raised to From+1, so every position reads at least one source position and
+// neighbours may share the same span.
+std::vector<TSpan> SourceSpans(int sourceSize, int outputSize) {
+  std::vector<TSpan> spans;
+  spans.reserve(size_t(outputSize));
+  for (int i = 0; i < outputSize; ++i) {
+    const int from = int(int64_t(i) * sourceSize / outputSize);
+    const int to = std::max(from + 1, int(int64_t(i + 1) * sourceSize / outputSize));
+    spans.push_back({from, to});
+  }
+  return spans;
+}
 
 // The size of the picture frames are drawn on.
 void PictureSize(const TRecordRect& rect, const platform::TVideoReader& reader, bool stretch,
@@ -42,8 +66,8 @@
   }
 }
 
-// Without stretch: the frame's top-left part that fits, 1:1; the rest of the picture keeps
-// what it had.
+// Without stretch, or with it when the frame already has the picture's size: the frame's
+// top-left part that fits, 1:1; the rest of the picture keeps what it had.
 void CopyFrame(const platform::TBitmap& frame, platform::TBitmap& picture) {
   const int w = std::min(frame.Width(), picture.Width());
   const int h = std::min(frame.Height(), picture.Height());
@@ -53,33 +77,72 @@
 }
 
 // With stretch: the whole frame onto the whole picture, each picture pixel the average of the
-// frame area it covers.
-void StretchFrame(const platform::TBitmap& frame, platform::TBitmap& picture) {
-  const int sw = frame.Width(), sh = frame.Height();
-  const int dw = picture.Width(), dh = picture.Height();
-  if (sw <= 0 || sh <= 0) return;
-  for (int y = 0; y < dh; ++y) {
-    // Source rows [y0, y1) feed row y. Shrinking 480 rows to 256 gives rows 0..0 for y=0 and 1..2
-    // for y=1; when enlarging, y1 is raised to y0+1, so every output row reads at least one source
-    // row.
-    const int y0 = int(int64_t(y) * sh / dh);
-    const int y1 = std::max(y0 + 1, int(int64_t(y + 1) * sh / dh));
-    uint8_t* out = picture.ScanLine(y);
-    for (int x = 0; x < dw; ++x) {
-      const int x0 = int(int64_t(x) * sw / dw);
-      const int x1 = std::max(x0 + 1, int(int64_t(x + 1) * sw / dw));
-      uint64_t sum[3] = {};
-      for (int sy = y0; sy < y1; ++sy) {
-        const uint8_t* in = frame.ScanLine(sy) + size_t(x0) * 3;
-        for (int sx = x0; sx < x1; ++sx, in += 3)
-          for (int c = 0; c < 3; ++c) sum[c] += in[c];
+// frame area it covers. One stretcher serves all frames of a movie; the picture must outlive it.
+class TFrameStretcher {
+ public:
+  explicit TFrameStretcher(platform::TBitmap& picture) : picture_(picture) {}
+
+  // Draws the frame onto the picture; an empty frame leaves the picture as it was.
+  void Draw(const platform::TBitmap& frame) {
+    if (frame.Empty() || picture_.Empty()) return;
+    // At equal sizes every average is of a single pixel, so a plain copy gives the same picture.
+    if (frame.Width() == picture_.Width() && frame.Height() == picture_.Height()) {
+      CopyFrame(frame, picture_);
+      return;
+    }
+    FitTo(frame.Width(), frame.Height());
+    for (int y = 0; y < picture_.Height(); ++y) {
+      const TSpan& rows = rows_[size_t(y)];
+      // When enlarging, rows fed by the same source row are equal: the one above is repeated.
+      if (y > 0 && rows == rows_[size_t(y) - 1]) {
+        std::memcpy(picture_.ScanLine(y), picture_.ScanLine(y - 1), size_t(picture_.Width()) * 3);
+        continue;
       }
-      const uint64_t n = uint64_t(y1 - y0) * uint64_t(x1 - x0);
+      sums_.assign(columns_.size() * 3, 0);
+      for (int sy = rows.From; sy < rows.To; ++sy) AddRow(frame.ScanLine(sy));
+      WriteRow(rows.To - rows.From, picture_.ScanLine(y));
+    }
+  }
+
+ private:
+  // Works out the spans for a frame size, unless they are already those of that size.
+  void FitTo(int sourceWidth, int sourceHeight) {
+    if (sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_) return;
+    columns_ = SourceSpans(sourceWidth, picture_.Width());
+    rows_ = SourceSpans(sourceHeight, picture_.Height());
+    sourceWidth_ = sourceWidth;
+    sourceHeight_ = sourceHeight;
+  }
+
+  // Adds one source row to the sums, three per picture column.
+  void AddRow(const uint8_t* in) {
+    uint64_t* sum = sums_.data();
+    for (const TSpan& column : columns_) {
+      const uint8_t* pixel = in + size_t(column.From) * 3;
+      for (int sx = column.From; sx < column.To; ++sx, pixel += 3)
+        for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+      sum += 3;
+    }
+  }
+
+  // Writes the averages of the sums, which hold `rowCount` source rows.
+  void WriteRow(int rowCount, uint8_t* out) const {
+    const uint64_t* sum = sums_.data();
+    for (const TSpan& column : columns_) {
+      const uint64_t n = uint64_t(rowCount) * uint64_t(column.To - column.From);
       // Adds n/2 to round to nearest: a sum of 5 over 2 pixels gives 3.
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = uint8_t((sum[c] + n / 2) / n);
-    }
-  }
-}
+      for (int c = 0; c < 3; ++c) *out++ = uint8_t((*sum++ + n / 2) / n);
+    }
+  }
+
+  platform::TBitmap& picture_;
+  // The frame size the spans were made for; 0 x 0 before the first frame.
+  int sourceWidth_ = 0;
+  int sourceHeight_ = 0;
+  std::vector<TSpan> columns_;
+  std::vector<TSpan> rows_;
+  std::vector<uint64_t> sums_;
+};
 
 }  // namespace
 
@@ -106,6 +169,7 @@
   stream.WriteZeros(8);
 
   platform::TBitmap picture(width, height, platform::pf24bit);
+  TFrameStretcher stretcher(picture);
   platform::TBitmap frame;
   int64_t framesWritten = 0;
   for (int64_t n = 0; reader.ReadFrame(n, frame); ++n) {
@@ -113,7 +177,7 @@
     // one more block.
     if (uint64_t(stream.Position() - start) + blockSize > kMaxLength) return false;
     if (stretch)
-      StretchFrame(frame, picture);
+      stretcher.Draw(frame);
     else
       CopyFrame(frame, picture);
     const size_t before = stream.Position();
